While "Tipps in DB suchen" runs, each question box asks whether to search on, but nothing tells the user how much of the history is still ahead. With a low minimum of hits there can be many questions, and the user cannot judge whether another Yes is worthwhile.

Show the search's progress in the status bar's progress bar. It should start at 0 and, at each question, stand at the share of draws already examined, counting only the draws this search looks at. The bar should disappear when the search ends, however it ends.

The search passes `searchTips` a callback that turns each `SearchQuestion` into a call of `operations.ask<bool>`. On the GUI thread that call runs `showSearchState` and then opens the question box. The box names the date of the draw, but neither the box nor the code around it says how far through the history that draw lies. `operations.start<SearchResult>` gets only a work lambda and a finish lambda, so the progress bar plays no part in this operation.

The window already has what is needed: `showProgress(int percent)` and `hideProgress()` are there for the progress of an analysis. The search is started with `LongOperation::Analysis`, so using the same bar fits. The only point at which the search reports back is its question callback, so I update the bar there. That is also the moment when the user needs the figure, because the decision to go on is made in that box. Between two questions the bar stays where it is.

`walkPercent` looks like the obvious helper, but it measures a date against a span of dates. For the search that would mislead. The statistics window can begin long before the first stored draw, and then even the first question would show a high percentage. The search also goes through the draws in file order and skips those the weekday switches exclude. I therefore count draws instead of days. `searchExamines` from the search's own header decides whether a draw belongs to the search, so the percentage rests on the same rule that the search declares, and I do not have to look into `DateWindow` myself.

The new helper, `searchPercent`, goes through the snapshot once. It counts the examined draws in `examined`, and those up to and including the question's `drawIndex` in `reached`. Take ten draws that alternate between Saturday and Thursday, all inside the window, with the Thursday switch off. The Saturday draws have the indices 0, 2, 4, 6 and 8. A question at index 4 has three of five examined draws behind it, so the bar shows 60. Today the same question appears with no progress at all. A question at index 8 gives 100, although a later row of that same draw may still raise one more question.

The count runs once per question, which is a full pass over the snapshot. I accept that, because each question waits for a person anyway, and a running counter would need state shared across callbacks. The pass runs in the worker, before `ask`, and only the finished `percent` is captured for the GUI thread. The arithmetic stays in `int`: the draw file is limited to about two million records, so `100 * reached` is far from overflowing. When no draw is examined the helper returns 0 instead of dividing by zero, although a question cannot arise in that case.

I call `showProgress` directly inside the lambda given to `ask`, and not through `postLatest`. That lambda already runs on the GUI thread, and a posted update could arrive separately from the question it belongs to. Placed after `showSearchState` and before the box opens, the bar, the draw and the hit labels all describe the same question. If a stop comes before the question is taken up, the lambda does not run and the bar keeps its last value until it is hidden.

Hiding belongs in the third lambda of `start`, not in the finish lambda. The runner calls the third one in any case when the work has ended, and the finish lambda only when the work did not throw. So the bar goes away after a complete search, a No, a stop and an error alike. The opening comment says that workers post progress with `postLatest`, which is not true of all three operations, so it has to name the difference.

A test should script several answers and read the bar while a question is open, with one weekday switch off, so that a count of all draws would give a different number. It should also check that the bar is hidden after a No and after a search without any question. In the latter case the status line must still show `SearchFoundNothing` with the minimum.

@@ -4,9 +4,9 @@
  * point returns at once while another long operation runs. It then gathers its inputs on the GUI
  * thread (dialog answers, settings, messages converted to std::string) and reads the draw file
  * once into a shared snapshot. Only after that does it start a worker lambda that captures copies
- * of those inputs. Workers post progress with postLatest, ask questions on the GUI thread with
- * ask<bool>, and poll stopRequested. A finish lambda on the GUI thread shows the sheet, the draw
- * and the report.
+ * of those inputs. Workers ask questions on the GUI thread with ask<bool>. The two analyses post
+ * progress with postLatest and poll stopRequested; the search shows its progress together with
+ * each question. A finish lambda on the GUI thread shows the sheet, the draw and the report.
  */
 #include "app/analysiscontroller.h"
 
@@ -58,6 +58,26 @@
                           : 0;
 }
 
+// How much of a history search is done once the draw at `drawIndex` is examined, in percent.
+int searchPercent(const DrawSnapshot& draws, DateWindow window, WeekdaySwitches switches, int drawIndex)
+{
+    // Draws are counted, not days, and only those the search examines: the window may begin long
+    // before the first draw, and the weekday switches leave draws out. With four examined draws
+    // a question at the third of them gives 75.
+    int examined = 0;
+    int reached = 0;
+    int index = 0;
+    for (const DrawRecord& draw : draws) {
+        if (searchExamines(draw.date, window, switches)) {
+            ++examined;
+            if (index <= drawIndex)
+                ++reached;
+        }
+        ++index;
+    }
+    return examined > 0 ? 100 * reached / examined : 0;
+}
+
 } // namespace
 
 AnalysisController::AnalysisController(MainWindow& window) : Controller(window)
@@ -121,6 +141,8 @@
     const std::string searchOn = message(Msg::SearchOnQuestion).toStdString();
     OperationRunner& operations = m_window.operations();
 
+    // Each question moves the bar on; the third lambda passed to start hides it again.
+    m_window.showProgress(0);
     operations.start<SearchResult>(
         LongOperation::Analysis,
         [=, this, &operations] {
@@ -129,11 +151,17 @@
             // first.
             return searchTips(*draws, sheet, slipNumber, window, switches, minimum,
                               [&](const SearchQuestion& question, const SearchState& state) {
-                                  // Asked over the draw it names, on the GUI thread; a stop
-                                  // before it is asked ends the search as No does.
+                                  // Counted here in the worker; the GUI thread only shows it.
+                                  const int percent =
+                                      searchPercent(*draws, window, switches, question.drawIndex);
+                                  // Asked over the draw it names and the progress up to it, on
+                                  // the GUI thread; a stop before it is asked ends the search
+                                  // as No does.
                                   return operations.ask<bool>(
-                                      [this, draws, state, date = question.date, hitInDrawOf, searchOn] {
+                                      [this, draws, state, percent, date = question.date, hitInDrawOf,
+                                       searchOn] {
                                           showSearchState(*draws, state);
+                                          m_window.showProgress(percent);
                                           return m_services.dialogs.question(
                                               message(Msg::HitFound),
                                               qs(searchQuestionText(date, hitInDrawOf, searchOn)));
@@ -157,7 +185,8 @@
             if (result.questions == 0)
                 m_window.showStatus(message(Msg::SearchFoundNothing) + QLatin1Char(' ') +
                                     QString::number(minimum));
-        });
+        },
+        [this] { m_window.hideProgress(); });
 }
 
 void AnalysisController::runParameterAnalysis()
